The flow bar does not cope with small cells. It always keeps the same margins around its fill, so when a column or row is only a few pixels wide or high, the fill gets no width or height, or even a negative one. A full flow then looks like no flow. In a themed grid, the bar should give up its inner margin in such cells, so that a full flow still fills at least one pixel. A cell too small for the frame should get no bar. Larger cells must look as they do today.

FlowBarLayout takes 1 pixel off every side of the cell to get TextRect, uses that as FrameRect, and then takes another 2 pixels off every side to get Inner. The fill starts at the left edge of Inner, has its full height, and gets its width from FlowFillWidth(Inner.width(), Flow). Nothing checks whether the cell has those 6 pixels to spare on each axis. In a themed grid, Bar becomes true whatever the size of the cell.

This works while the cell is at least 7 pixels wide and 7 pixels high, because Inner then has at least one pixel on each axis. Below that size the subtraction carries on regardless. QRect::adjusted does not stop at zero, so it hands back a rectangle with zero or negative extent, and that extent goes straight into FillRect. A user who narrows the flow column probably reaches such widths easily. Very low rows are less likely, but the arithmetic fails there in the same way.

Take the cell (0, 0, 6 x 20) with a flow of 100. Today TextRect is (1, 1, 4 x 18) and Inner is (3, 3, 0 x 14), so the fill is 0 pixels wide and a full flow cannot be told from an empty one. In a cell 4 pixels wide, Inner has a width of -2 and the fill gets a width of -2 as well. What a style or painter does with a negative width is probably not consistent, so the layout should not produce one for a positive flow.

The frame and the fill carry the information, while the 2 pixels between them are only decoration. I therefore let that gap shrink when space is short. On one axis, the gap becomes (FrameSide - 1) / 2, limited to the range from 0 to 2. A frame side of 5 or more keeps the gap of 2, a side of 3 or 4 gets a gap of 1, and a side of 1 or 2 gets none. For every frame side from 1 up, at least one pixel remains for the fill.

With this rule, the 6 x 20 cell has a horizontal gap of 1 and a vertical gap of 2. Inner becomes (2, 3, 2 x 14), so a flow of 100 fills 2 pixels and a flow of 50 fills 1. The cell 4 pixels wide has a frame 2 pixels wide and no horizontal gap, so a full flow fills both of them. There the fill lies over the left and right edges of the frame, which I accept because the flow matters more than its outline.

I work out the two axes separately. A narrow column usually still has a normal row height, and there is no reason to make the fill taller just because the column is narrow. The same holds the other way round: in a cell of 100 x 6, the horizontal gap stays at 2 and only the vertical gap drops to 1. A flow of 50 then still fills 47 pixels across, now with a height of 2 instead of 0.

One alternative is to clamp the fill's width and height at zero. That removes the negative numbers, but a full flow stays invisible in a narrow cell, which is the real complaint. Another is to drop the whole bar as soon as the normal gap does not fit. That loses the bar in cells that still have room for a frame and a fill. Changing FlowFillWidth would be the wrong place too, because it only scales a width it is given, and tests already check its results directly.

There is still a size at which nothing fits. If the cell is 2 pixels wide or less, or 2 pixels high or less, TextRect is empty and there is no frame to draw. Today Bar is true even then, with an empty FrameRect. I return early in that case, just as for a grid without themed drawing, so Bar stays false and the frame and fill stay empty rectangles. TextRect keeps its present value, because the delegate also uses its height to choose the font and its width to elide the text, and neither of those is part of this need.

The gap rule lives in the same source file as helpers with internal linkage, and the early return sits in FlowBarLayout itself, so the signature and the fields of TFlowBarLayout stay as they are. The header comment that puts the fill 2 more pixels in still describes cells of ordinary size, though it could mention the small ones later. A flow above 100 still reaches past the end of the bar, since I do not limit the fill. A small flow can still round to 0 pixels in a very narrow bar, which is the existing rounding at work.

A test should pin down both sides of the limit. A cell 7 pixels wide must keep the gap of 2 and a fill of 1 pixel at a flow of 100, while cells 6 and 4 pixels wide must each give 2 pixels. A low cell such as 100 x 6 should show that the axes are independent. A themed cell 2 pixels wide should have Bar false and an empty FillRect. The example in the comment, 100 x 20 with a flow of 50, should still give 47.

@@ -1,15 +1,41 @@
 /*
  * Works out, as pure arithmetic on rectangles, fonts and flags, where the grid's overlaid pictures
- * go, how wide the flow fill is, and which face a button takes.
+ * go, how wide the flow fill is and how the flow bar gives way in small cells, and which face a
+ * button takes.
  */
 #include "ui/modbus_view_painting.h"
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace zelvo {
+
+namespace {
+
+// Pixels between the flow bar's frame and its fill, on every side, where the cell has the room.
+constexpr int32_t FlowBarGap = 2;
+
+// The gap on one axis, for a frame that is FrameSide pixels long on it.
+int32_t FlowBarGapFor(int32_t FrameSide)
+{
+    // A side of 5 or more keeps the full gap, 3 and 4 get a gap of 1, and 1 and 2 get none. So at
+    // least one pixel is left for the fill.
+    return std::clamp<int32_t>((FrameSide - 1) / 2, 0, FlowBarGap);
+}
+
+// The part of a non-empty Frame that a full flow fills.
+QRect FlowBarInner(const QRect& Frame)
+{
+    // Each axis gives way on its own: a narrow column does not make the fill any taller.
+    const int32_t GapX = FlowBarGapFor(Frame.width());
+    const int32_t GapY = FlowBarGapFor(Frame.height());
+    return Frame.adjusted(GapX, GapY, -GapX, -GapY);
+}
+
+}  // namespace
 
 int32_t RelayInSlot(int32_t Slot)
 {
@@ -55,14 +81,17 @@
 {
     TFlowBarLayout Layout;
     Layout.TextRect = Cell.adjusted(1, 1, -1, -1);
-    // Without themed drawing, Bar stays false and the frame and fill stay empty rectangles.
-    if (!Themed)
+    // Without themed drawing, Bar stays false and the frame and fill stay empty rectangles. The
+    // same goes for a cell of 2 pixels or less on either axis, which has no room for a frame.
+    if (!Themed || Layout.TextRect.isEmpty())
         return Layout;
     Layout.Bar = true;
     Layout.FrameRect = Layout.TextRect;
-    const QRect Inner = Layout.FrameRect.adjusted(2, 2, -2, -2);
+    const QRect Inner = FlowBarInner(Layout.FrameRect);
     // For a cell (0, 0, 100 x 20) the text rect is (1, 1, 98 x 18), the inner rect is (3, 3, 94 x
     // 14), and a flow of 50 fills 47 pixels.
+    // For a cell (0, 0, 6 x 20) the text rect is (1, 1, 4 x 18), the inner rect is (2, 3, 2 x 14),
+    // and a flow of 50 fills 1 pixel.
     Layout.FillRect = QRect(Inner.left(), Inner.top(), FlowFillWidth(Inner.width(), Flow), Inner.height());
     return Layout;
 }
